The chunk writer tests mostly count frames and files and compare byte sizes, and the recorded events keep only the length of a frame. A writer that posts the wrong samples, repeats a stretch or shifts a cut could still pass. Please make the tests check the audio itself: frames and chunk files should hold the appended samples in order. Cover different block sizes, a session switch, a pause, lost chunks and two writers sharing a folder. This matters because the live frames and the chunk files are the recording. Existing checks must stay.

The writer turns one stream of floats into two outputs: 0.1 s frames posted to the app and 0.5 s raw files kept as insurance. Both should hold the same audio, cut at different places. `RecordedEvents::PostAudioData` receives the complete bytes of a frame, but it stores `b.size()` and lets the bytes go. After that, no test that reads `frames` can tell whether a frame held the right samples or merely the right number of them.

The input signals hide errors as well. In the sizing test every block is filled with 0.25f, and in the test with two writers every sample is 0.1f. By the writer's documented conversion, x * 32767 truncated, 0.25f becomes 8191 and 0.1f becomes 3276, and the value is the same at every position. Even a byte-for-byte comparison would therefore miss a repeated block or a cut in the wrong place.

So two things have to change together: the recorder must keep the bytes, and the signal must show where each sample belongs. I make `Frame::bytes` a vector and feed the writer a ramp. The size checks in the sizing test then read `f.bytes.size()` and mean exactly what they mean today.

The ramp is `(i % 7919) / 8192 - 0.5`. One step is slightly under four PCM units, so neighbouring samples stay distinct after truncation. Sample 0 is -0.5, which gives -16383, and sample 50 gives -16183. The period is prime and divides none of the frame or chunk lengths used here, so a shift by a whole frame or chunk still changes the result. The range stays well inside full scale, which keeps clamping out of these comparisons.

For the expected values I use `MixToPcm16`, which `chunk_writer.h` declares as the writer's own conversion. Writing the formula again in the test would create a second definition to maintain. The risk is circularity, because a broken conversion would affect both sides equally. `SampleConversionAndLevels` covers that, since it pins literal values such as -32768 for -2.0f. I add one check there: the two frames together equal the PCM read from the chunk file.

Take the mono 24000 Hz case of the sizing test. It appends 19000 samples: 12000 for the first chunk and 7000 for the tail. If the writer wrote the first 7000 samples again as the tail, today's checks would see 24000 and 14000 bytes and pass. With the ramp, the second file must begin with sample 12000, which is -59 in PCM, whereas a repeated start would give -16383. The comparison fails at the first element.

The frames in that case cover 16800 samples, because seven frames of 2400 fit and 2200 samples remain pending. I therefore compare the frames with the signal cut down to the last whole frame. The header says that `Flush` leaves frame samples where they are, so I do not expect the remainder to appear in a frame. The stereo case uses the same arithmetic on interleaved samples, so swapped channels would show up too.

Block sizes deserve a table of their own. The sizing test always uses blocks of 333 samples per channel, which are far smaller than a frame at those rates. At 100 Hz a frame is 10 samples and a chunk is 50, so 260 samples give 26 frames, five full chunks and a tail of 10. I send them one by one, in sevens, in exact frames, in exact chunks, in blocks of 73, in alternating blocks of 3 and 121, and in one call. Each way must produce the same frames and the same six files.

For the session switch, the interesting property is that the audio splits at exactly the switch. With a cut at 80, the old session must hold samples 0 to 79 and the new one samples 80 to 199, both in the frames and in the files. I keep each cut on a whole frame. The header does not say which session gets a partly filled frame, and a test should not settle that by accident.

The pause test appends 30 samples, then 60 while paused, then 60 after the resume. `SetPaused` only sets a flag, so the first 30 samples should still be pending when audio flows again. The first file should then hold samples 0 to 29 followed directly by 90 to 109, and the tail the other 40. This catches leaked paused audio as well as a pause that discards samples already accepted.

A lost chunk raises a different question: the app relies on the frames when the file cannot be written. I place a plain file where the `audio_raw` folder belongs, append 120 samples and flush. Three losses of 100, 100 and 40 bytes should be reported, while the frames hold all 120 samples. Counting frames would not prove that the audio of a failed chunk still reached the app.

The test with two writers benefits most from distinct signals. Both append identical chunks today, so if an id announced by one writer pointed to the other's file, the 100-byte size check and the check for four unique ids would both pass. I give the first writer samples 0 to 99 of the ramp and the second samples 100 to 199. The first writer's first file then starts with -16383 and the second writer's first file with -15983, so ownership is visible.

I keep the helpers as free functions beside `ReadPcm`: one builds the ramp, one converts the expected range, and two join the frames or files of a session. Joining suits the switch and the pause, where continuity matters. The block size table and the two-writer test compare file by file, because there the individual cuts or owners matter. The frame helper copies bytes into 16-bit values with `memcpy`, as `ReadPcm` does, so both outputs are read in the same byte order.

Threading needs no new care. Frames are recorded on the appending thread, which is the test's own thread in these cases, and the chunk lists are read only after `WaitWritten`. I also make sure that every final `Flush` has samples pending, because the header does not describe a flush with nothing to write. The production code needs no change, and the existing expectations remain alongside the new ones.

@@ -86,7 +86,7 @@
 
 struct RecordedEvents final : ChunkEvents {
   struct Frame {
-    std::size_t bytes;
+    std::vector<std::uint8_t> bytes;
     std::string session;
   };
   // Frames come from the appending thread, chunks from the writer's file
@@ -108,7 +108,7 @@
   std::function<void()> beforeChunk;  // runs on the file thread before a chunk is recorded
   void PostAudioData(std::vector<std::uint8_t> b, std::string s) override {
     std::lock_guard lock(mutex);
-    frames.push_back({b.size(), s});
+    frames.push_back({b, s});
     order.push_back("frame");
   }
   void PostAmplitude(double a, double db) override {
@@ -135,6 +135,45 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
   std::vector<std::int16_t> out(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  return out;
+}
+
+// A signal whose samples tell their place: a lost, repeated or shifted
+// stretch changes the PCM. The period divides no frame or chunk length.
+std::vector<float> Ramp(std::size_t count) {
+  std::vector<float> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(i % 7919) / 8192.0f - 0.5f;
+  return out;
+}
+
+// The PCM the writer makes of `count` samples of `signal`, starting at `from`.
+std::vector<std::int16_t> ExpectedPcm(const std::vector<float>& signal, std::size_t from, std::size_t count) {
+  std::vector<std::int16_t> out;
+  for (std::size_t i = from; i < from + count; ++i) out.push_back(MixToPcm16(signal.at(i)));
+  return out;
+}
+
+// The audio of all frames posted for `session`, joined in the order posted.
+std::vector<std::int16_t> FramePcm(const RecordedEvents& ev, const std::string& session) {
+  std::vector<std::int16_t> out;
+  for (const auto& f : ev.frames) {
+    if (f.session != session) continue;
+    std::vector<std::int16_t> pcm(f.bytes.size() / 2);
+    std::memcpy(pcm.data(), f.bytes.data(), pcm.size() * 2);
+    out.insert(out.end(), pcm.begin(), pcm.end());
+  }
+  return out;
+}
+
+// The audio of all chunk files announced for `session`, whose folder is
+// `folder`, joined in the order announced.
+std::vector<std::int16_t> FilePcm(const RecordedEvents& ev, const std::string& session, const fs::path& folder) {
+  std::vector<std::int16_t> out;
+  for (const auto& [id, s] : ev.chunks) {
+    if (s != session) continue;
+    const auto pcm = ReadPcm(folder / (id + ".raw"));
+    out.insert(out.end(), pcm.begin(), pcm.end());
+  }
   return out;
 }
 
@@ -161,11 +200,12 @@
     ChunkWriter w(id, c.rate, ev, c.channels, docs(), clock());
     // A little over one chunk, delivered in odd block sizes.
     const std::size_t total = c.chunkBytes / 2 + 7000 * c.channels;
-    std::vector<float> block(333 * c.channels, 0.25f);
+    const std::vector<float> signal = Ramp(total);
+    const std::size_t block = 333 * c.channels;
     std::size_t sent = 0;
     while (sent < total) {
-      const std::size_t n = std::min(block.size(), total - sent);
-      w.Append(block.data(), n);
+      const std::size_t n = std::min(block, total - sent);
+      w.Append(signal.data() + sent, n);
       sent += n;
     }
     w.WaitWritten();
@@ -174,7 +214,10 @@
     // precede it.
     const auto firstChunk = std::find(ev.order.begin(), ev.order.end(), "chunk");
     EXPECT_GE(std::count(ev.order.begin(), firstChunk, "frame"), 5) << id;
-    for (const auto& f : ev.frames) EXPECT_EQ(f.bytes, c.frameBytes) << id;
+    for (const auto& f : ev.frames) EXPECT_EQ(f.bytes.size(), c.frameBytes) << id;
+    // Together the frames are the signal up to the last whole frame.
+    const std::size_t framed = total - total % (c.frameBytes / 2);
+    EXPECT_EQ(FramePcm(ev, id), ExpectedPcm(signal, 0, framed)) << id;
     EXPECT_EQ(fs::file_size(sessionDir(id) / (ev.chunks[0].first + ".raw")), c.chunkBytes) << id;
 
     // Stopping writes the tail as a short file.
@@ -182,6 +225,8 @@
     w.WaitWritten();
     ASSERT_EQ(ev.chunks.size(), 2u) << id;
     EXPECT_EQ(fs::file_size(sessionDir(id) / (ev.chunks[1].first + ".raw")), 7000u * 2 * c.channels) << id;
+    // Back to back the two files are the whole signal.
+    EXPECT_EQ(FilePcm(ev, id, sessionDir(id)), ExpectedPcm(signal, 0, total)) << id;
   }
 }
 
@@ -204,6 +249,7 @@
   EXPECT_EQ(pcm[1], -32767);
   EXPECT_EQ(pcm[2], 32766);
   EXPECT_EQ(pcm[3], -32768);
+  EXPECT_EQ(FramePcm(events, kSession), pcm) << "frames and chunk file carry different audio";
 }
 
 TEST_F(WriterFixture, StampsStrictlyIncreaseFilesArePrivateAndSessionSwitches) {
@@ -364,10 +410,11 @@
   RecordedEvents other;
   ChunkWriter first(kSession, 100.0, events, 1, docs(), clock());
   ChunkWriter second(kSession, 100.0, other, 1, docs(), clock());
-  std::vector<float> chunk(50, 0.1f);
+  // Each appends its own half of the signal, so a file shows whose it is.
+  const std::vector<float> signal = Ramp(200);
   for (int i = 0; i < 2; ++i) {
-    first.Append(chunk.data(), 50);
-    second.Append(chunk.data(), 50);
+    first.Append(signal.data() + 50 * i, 50);
+    second.Append(signal.data() + 100 + 50 * i, 50);
   }
   first.WaitWritten();
   second.WaitWritten();
@@ -382,6 +429,12 @@
     }
   }
   EXPECT_EQ(ids.size(), 4u) << "two chunks share a file";
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(ReadPcm(sessionDir(kSession) / (events.chunks[i].first + ".raw")), ExpectedPcm(signal, 50 * i, 50))
+        << "first writer, chunk " << i;
+    EXPECT_EQ(ReadPcm(sessionDir(kSession) / (other.chunks[i].first + ".raw")), ExpectedPcm(signal, 100 + 50 * i, 50))
+        << "second writer, chunk " << i;
+  }
   for (const auto& id : ids) EXPECT_EQ(std::stoll(id.substr(id.rfind('_') + 1)) % 2, 0) << id << ": a frame's id";
   std::ifstream kept(sessionDir(kSession) / (existing + ".raw"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "kept");
@@ -425,6 +478,100 @@
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "taken") << "a taken file was replaced";
     }
   }
+}
+
+TEST_F(WriterFixture, TheCutsFallOnTheSameSamplesHoweverTheAudioArrives) {
+  // 260 samples: 26 frames of 10, five chunks of 50 and a tail of 10. One
+  // call may bring less than a frame or more than a chunk.
+  const std::vector<float> signal = Ramp(260);
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> blocks;  // taken in turn until the signal is used up
+  };
+  const std::vector<Case> cases = {
+      {"sample by sample", {1}},
+      {"less than a frame", {7}},
+      {"exactly a frame", {10}},
+      {"exactly a chunk", {50}},
+      {"more than a chunk", {73}},
+      {"short and long in turn", {3, 121}},
+      {"all at once", {260}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedEvents ev;
+    ChunkWriter w(kSession, 100.0, ev, 1, docs(), clock());
+    for (std::size_t sent = 0, turn = 0; sent < signal.size(); ++turn) {
+      const std::size_t n = std::min(c.blocks[turn % c.blocks.size()], signal.size() - sent);
+      w.Append(signal.data() + sent, n);
+      sent += n;
+    }
+    w.Flush();
+    w.WaitWritten();
+    EXPECT_EQ(ev.frames.size(), 26u);
+    for (const auto& f : ev.frames) EXPECT_EQ(f.bytes.size(), 20u);
+    EXPECT_EQ(FramePcm(ev, kSession), ExpectedPcm(signal, 0, 260));
+    ASSERT_EQ(ev.chunks.size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(ReadPcm(sessionDir(kSession) / (ev.chunks[i].first + ".raw")),
+                ExpectedPcm(signal, 50 * i, i < 5 ? 50 : 10))
+          << "chunk " << i;
+  }
+}
+
+TEST_F(WriterFixture, ASessionSwitchSplitsTheAudioAtTheSwitch) {
+  // The switch comes after whole frames, with part of a chunk pending.
+  const std::vector<float> signal = Ramp(200);
+  for (std::size_t cut : {10u, 30u, 80u, 140u}) {
+    SCOPED_TRACE(std::to_string(cut));
+    RecordedEvents ev;
+    ChunkWriter w(kSession, 100.0, ev, 1, docs(), clock());
+    w.Append(signal.data(), cut);
+    w.SwitchSession(kOther);
+    w.Append(signal.data() + cut, signal.size() - cut);
+    w.Flush();
+    w.WaitWritten();
+    const auto before = ExpectedPcm(signal, 0, cut);
+    const auto after = ExpectedPcm(signal, cut, signal.size() - cut);
+    EXPECT_EQ(FramePcm(ev, kSession), before);
+    EXPECT_EQ(FramePcm(ev, kOther), after);
+    EXPECT_EQ(FilePcm(ev, kSession, sessionDir(kSession)), before);
+    EXPECT_EQ(FilePcm(ev, kOther, sessionDir(kOther)), after);
+  }
+}
+
+TEST_F(WriterFixture, AudioAppendedDuringAPauseIsInNeitherFramesNorFiles) {
+  const std::vector<float> signal = Ramp(150);
+  ChunkWriter w(kSession, 100.0, events, 1, docs(), clock());
+  w.Append(signal.data(), 30);
+  w.SetPaused(true);
+  w.Append(signal.data() + 30, 60);
+  w.SetPaused(false);
+  w.Append(signal.data() + 90, 60);
+  w.Flush();
+  w.WaitWritten();
+  // What came before the pause stays, and the resumed audio follows it.
+  auto expected = ExpectedPcm(signal, 0, 30);
+  const auto resumed = ExpectedPcm(signal, 90, 60);
+  expected.insert(expected.end(), resumed.begin(), resumed.end());
+  EXPECT_EQ(events.chunks.size(), 2u);
+  EXPECT_EQ(FramePcm(events, kSession), expected);
+  EXPECT_EQ(FilePcm(events, kSession, sessionDir(kSession)), expected);
+}
+
+TEST_F(WriterFixture, TheFramesStillCarryTheAudioOfLostChunks) {
+  // A file where the audio_raw folder should be: no chunk can be written.
+  std::ofstream(fs::path(docs()) / "audio_raw") << "x";
+  const std::vector<float> signal = Ramp(120);
+  ChunkWriter w(kSession, 100.0, events, 1, docs(), clock());
+  w.Append(signal.data(), signal.size());
+  w.Flush();
+  w.WaitWritten();
+  EXPECT_TRUE(events.chunks.empty());
+  std::vector<std::int64_t> lostBytes;
+  for (const auto& l : events.lost) lostBytes.push_back(l.bytes);
+  EXPECT_EQ(lostBytes, (std::vector<std::int64_t>{100, 100, 40}));
+  EXPECT_EQ(FramePcm(events, kSession), ExpectedPcm(signal, 0, 120));
 }
 
 // ------------------------------------------------------------------ mixer
